When a cache file does not load or the brigade patch is refused, both catalog benchmarks record the error but still run their remaining iterations. A run that has failed should end at the first failing iteration, so that broken setups are reported promptly and no more doomed work is done.

Both benchmark loops check their result and call state.SkipWithError when it is false, and then carry on. SkipWithError marks the run as failed, but it does not leave the enclosing scope. The loops are range-based loops over state, and that iterator takes its iteration count when the loop starts, so a later error does not shorten it. The library's guidance is that the benchmark has to leave such a loop itself. Here nothing does, so a failed run still goes through every iteration it was given.

Suppose the library asks for 50 iterations and UnitData::loadDataFromFile() returns false each time. At present the loading loop repeats all its loads 50 times and calls SkipWithError 50 times, for a result that was already an error after the first. With a break after the call, the loads run once and the loop ends. The patch loop behaves the same way: a refused reply goes to storeDataFromServer 50 times today and once afterwards. A refused reply is also logged by the catalog code, so the repeats probably fill the output with the same line as well.

I put the break next to each SkipWithError call. Switching to a KeepRunning loop would also notice the error, but it changes the loop that is being timed in the successful case, which I do not want for a benchmark. Returning from the function would work too, but break is enough: the records counter after the loop is still set, which does no harm on a run already marked as failed. In the loading loop I keep the &= chain, so the iteration that fails still attempts its remaining files before the check.

Successful runs keep the same loop, the same check and the same DoNotOptimize call, so their timings should stay comparable. The failing iteration now leaves before DoNotOptimize, which is fine because its measurement is discarded. To check this by hand, I would make one load or the store return false and confirm that the error text is still reported and that the loop body runs exactly once.

@@ -143,7 +143,12 @@
         ok &= PlayerLevelData::loadDataFromFile();
         ok &= TraitsData::loadDataFromFile();
         ok &= UnitData::loadDataFromFile();
-        if (!ok) state.SkipWithError("a cache file did not load");
+        if (!ok) {
+            // SkipWithError only marks the run as failed. The range-based loop took its iteration
+            // count at the start and would go on loading until that is used up.
+            state.SkipWithError("a cache file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(UnitData::getUnitDataArray().data());
     }
     state.counters["records"] = 11 * kRecords;
@@ -177,7 +182,12 @@
     // Built before the loop, so only the store is timed; every iteration applies the same reply.
     const RT::Hashtable reply = brigadeReply();
     for (auto _ : state) {
-        if (!BrigadeData::storeDataFromServer(reply)) state.SkipWithError("the patch was refused");
+        if (!BrigadeData::storeDataFromServer(reply)) {
+            // The reply is the same in every iteration, so a refused one would only be refused
+            // again; SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the patch was refused");
+            break;
+        }
         benchmark::DoNotOptimize(BrigadeData::getBrigadeDataArray().data());
     }
     state.counters["records"] = kRecords;
